The slots that replay signed requests and the ones that check `/pair` repeat the same setup by hand. Four places open a peer store, save `peer-A` and pass a seven-argument list to `checkRequest`, and the `/pair` heads are written out in full each time. The one value that matters in a slot, such as the clock or the time stamp, is hard to find among them. State this setup once, so that each of these slots shows mainly what it varies. Every existing check, expected result, clock value and ini file name must stay as it is.

Four slots need a receiving side that knows `peer-A`: `checks`, `replayedSignature`, `nonceOutlivesAStampAhead` and the signed half of `restampedReplay`. Each one constructs a `UserDefaultsPairedPeerStore` on its own ini file, upserts the same `PairedPeer` with `tokenKey` and the name Desk, and works with a `ReplayCache` beside it. The ini file name is the one part of this that differs between them. `checks` also stores `peer-P`, which no other slot does.

The calls repeat as well. `checkRequest` takes seven arguments, and in `nonceOutlivesAStampAhead` and `restampedReplay` five of them are always the same store, `PairingMode::off`, `PeerAuthMode::psk()`, an empty key and the cache. Both slots already wrap the call in a local `check` lambda to hide this. `replayedSignature` has no such lambda and writes the whole list twice, where only the clock differs between the two calls.

The heads are the third repetition. A head that carries nothing but `X-Nearcast-Auth` is built with nested braces around a header name and a value. For `/pair` the value is usually `pairingAuthorization` of a secret and a request, and that combination is written four times: once in `restampedReplay` and three times in `pairRequests`. The secret and the request then appear again as arguments of the check, so a slip between the two is easy to miss.

This matters because these slots are about small differences. A reader should see that a stamp moves by 0.4 s or that the clock moves by 200 s, and should not have to compare two long argument lists to be sure that nothing else moves. If a copied list differed by accident, a replay could be refused for a reason other than its nonce, and the expected exception would still arrive.

I want the store and the cache to live together in one small struct, `PairedReceiver`, because they have the same lifetime in every slot that uses both. Its constructor takes the path of the settings file and upserts `peer-A`. Its `check` takes the head, the clock and a `Setup`, and forwards to `checkRequest`. `Setup` already holds the pairing mode, the authentication mode and the optional key, so I need no second type for the same three settings.

The default values in `Setup` are `PairingMode::off`, `PeerAuthMode::psk()` and no key. Those are exactly the values that `nonceOutlivesAStampAhead` and `restampedReplay` pass today, so both can leave the argument out. `replayedSignature` passes `PairingMode::prefer`, and this must not get lost on the way. I give it a named local `prefer`, used for both calls, so the mode stays visible and cannot differ between the accepted request and the replay.

A free function that only returns a filled store would be the smaller step. It does not work as simply, because the store owns a `std::mutex` and therefore can be neither copied nor moved, and the cache and the long calls would remain in each slot. Members on the test class would be another way, but then one `ReplayCache` would be shared by all slots and a nonce could leak from one row to the next. A local object gives each slot, and each row, an empty cache as it has now.

For the heads I add two functions. `authorizedHead` takes a method, a path and the header value, and hands them to `parsedHead`, so the text still goes through the real parser. `pairHead` takes a secret and a request and signs the request's present fields. The refusals that send a malformed value, such as the MAC with "Enrol " in front or with no scheme word at all, must not go through `pairHead`, since it always writes a correct value. They use `authorizedHead`, and the head without any header keeps calling `parsedHead`.

Take `replayedSignature` with concrete values. The request is signed at `now` minus 20 s. The first check runs at `now` and must return `peer-A`. The second runs at `now` plus 200 s, when the stamp is 220 s old, and must throw. Today both calls name the store, `PairingMode::prefer`, `PeerAuthMode::psk()`, an empty key and the cache. Afterwards they read `receiver.check(head, now, prefer)` and `receiver.check(head, now.addSecs(200), prefer)`, and `checkRequest` receives equal values in the same positions.

In `pairRequests` the stale case sets `ts` to `nowSeconds - 301` and signs the request again. Today the head spells out `pairingAuthorization(secret, stale)` inside the header list. Afterwards it is `pairHead(secret, stale)`, which gives the same "enrol" value on the same path. The order matters here: the stamp has to be assigned before the head is built, or the request would be refused for its MAC as well as its age. The NaN case follows the same rule, and I keep both assignments where they are.

`restampedReplay` needs the opposite in its pairing half. There the head is built once, before `request.ts` moves to `replayStamp`, and the same head serves both checks. I therefore keep `head` as a local and call `pairHead` only once. The `ReplayCache` at the top of the slot is then needed by the pairing branch alone, because the signed half gets its cache from the receiver, so I move its declaration into that branch.

`nonceOutlivesAStampAhead` also inserts other nonces directly so that the clean-up of the cache runs at each chosen moment. That has to be the very cache that `check` uses, otherwise the slot would lose its point without failing. For this reason `cache` stays an accessible member, and the loop calls `receiver.cache.checkAndInsert`. The store is accessible too, since `checks` has to add `peer-P` to it.

In `checks` the comment says that both peers are upserted because every row runs on the same file. That remains true, but `peer-A` is now stored by the receiver, so I reword the comment to say who stores which peer. The `try` block keeps its conditions as they are. The heads and setups arrive through `QFETCH`, so the way in which the table builds them is not affected.

No new case is needed, because the existing slots already pin what could go wrong here. A receiver that ignored its `Setup` should fail rows of `checks` that ask for something other than the defaults, and one that created a fresh cache for each call would fail the replay slots, since the second request would then be accepted. Apart from these slots nothing changes: all new names stand in the unnamed namespace, and the ini files keep their names.

@@ -69,6 +69,38 @@
     PairingMode pairingMode = PairingMode::off;
     PeerAuthMode authMode = PeerAuthMode::psk();
     std::optional<QString> psk;
+};
+
+// A head whose one header is X-Nearcast-Auth with the value as given, well formed or not.
+HTTPRequestHead authorizedHead(const QString &method, const QString &path, const QString &authorization)
+{
+    return parsedHead(method, path, {{"X-Nearcast-Auth", authorization}});
+}
+
+// The /pair head that belongs to a request. It signs the fields as they are at the time of the
+// call, so a changed stamp has to be set before.
+HTTPRequestHead pairHead(const QString &secret, const PairRequest &request)
+{
+    return authorizedHead("POST", "/pair", PairingAuthenticator::pairingAuthorization(secret, request));
+}
+
+// A receiving side that is paired with peer-A and has seen no nonce yet. The cache lives as long as
+// the receiver, so a nonce accepted by one check is known to the next.
+struct PairedReceiver {
+    explicit PairedReceiver(const QString &settingsFile)
+        : store(settingsFile, "peers")
+    {
+        store.upsert(PairedPeer{"peer-A", tokenKey, "Desk", {}, now});
+    }
+
+    // Without a setup, pairing is off and the shared key is the default one.
+    std::optional<PairedPeer> check(const HTTPRequestHead &head, const QDateTime &at, const Setup &setup = {})
+    {
+        return PairingAuthenticator::checkRequest(head, store, setup.pairingMode, setup.authMode, setup.psk, cache, at);
+    }
+
+    UserDefaultsPairedPeerStore store;
+    ReplayCache cache;
 };
 
 } // namespace
@@ -371,15 +403,12 @@
     QFETCH(HTTPRequestHead, head);
     QFETCH(Setup, setup);
     QFETCH(QString, acceptedFrom);
-    // Runs once for each row on the same file, hence upsert for both peers. peer-A has a base64url
-    // key and peer-P one that is plain text.
-    UserDefaultsPairedPeerStore store(m_dir.filePath("checks.ini"), "peers");
-    store.upsert(PairedPeer{"peer-A", tokenKey, "Desk", {}, now});
-    store.upsert(PairedPeer{"peer-P", "plain key!", "Laptop", {}, now});
-    ReplayCache cache;
+    // Runs once for each row on the same file, hence upsert for both peers: the receiver stores
+    // peer-A, which has a base64url key, and peer-P with its plain text key is added here.
+    PairedReceiver receiver(m_dir.filePath("checks.ini"));
+    receiver.store.upsert(PairedPeer{"peer-P", "plain key!", "Laptop", {}, now});
     try {
-        const auto peer = PairingAuthenticator::checkRequest(head, store, setup.pairingMode, setup.authMode, setup.psk,
-                                                             cache, now);
+        const auto peer = receiver.check(head, now, setup);
         // A refusal leaves through the exception, so a row marked "-" that gets this far has
         // failed. Acceptance without a peer is turned into an empty id below.
         QVERIFY2(acceptedFrom != "-", "accepted a request that must be refused");
@@ -394,43 +423,34 @@
 
 void TestAuthentication::replayedSignature()
 {
-    UserDefaultsPairedPeerStore store(m_dir.filePath("replay.ini"), "peers");
-    store.upsert(PairedPeer{"peer-A", tokenKey, "Desk", {}, now});
-    ReplayCache cache;
+    PairedReceiver receiver(m_dir.filePath("replay.ini"));
+    const Setup prefer{PairingMode::prefer, PeerAuthMode::psk(), {}};
     const QDateTime sent = now.addSecs(-20);
-    const HTTPRequestHead head = parsedHead(
-        "GET", "/info", {{"X-Nearcast-Auth", PairingAuthenticator::signRequest(tokenKey, "peer-A", "GET", "/info", {}, {}, sent)}});
-    QCOMPARE(PairingAuthenticator::checkRequest(head, store, PairingMode::prefer, PeerAuthMode::psk(), {}, cache, now)->id,
-             QStringLiteral("peer-A"));
+    const HTTPRequestHead head = authorizedHead(
+        "GET", "/info", PairingAuthenticator::signRequest(tokenKey, "peer-A", "GET", "/info", {}, {}, sent));
+    QCOMPARE(receiver.check(head, now, prefer)->id, QStringLiteral("peer-A"));
     // The stamp is 220 s old by now and still inside the window, so it is the remembered nonce
     // that causes the refusal.
-    QVERIFY_THROWS_EXCEPTION(NearcastError, PairingAuthenticator::checkRequest(head, store, PairingMode::prefer,
-                                                                              PeerAuthMode::psk(), {}, cache,
-                                                                              now.addSecs(200)));
+    QVERIFY_THROWS_EXCEPTION(NearcastError, receiver.check(head, now.addSecs(200), prefer));
 }
 
 void TestAuthentication::nonceOutlivesAStampAhead()
 {
     // A request stamped 300 s ahead of the receiver stays inside the window for 600 s of the
     // receiver's clock; its nonce must be remembered for all of that time.
-    UserDefaultsPairedPeerStore store(m_dir.filePath("ahead.ini"), "peers");
-    store.upsert(PairedPeer{"peer-A", tokenKey, "Desk", {}, now});
-    ReplayCache cache;
-    const HTTPRequestHead head = parsedHead(
+    PairedReceiver receiver(m_dir.filePath("ahead.ini"));
+    const HTTPRequestHead head = authorizedHead(
         "GET", "/info",
-        {{"X-Nearcast-Auth", signature(tokenKey, "peer-A", "GET", "/info", QString::number(qint64(nowSeconds) + 300), "ahead")}});
-    auto check = [&](const QDateTime &at) {
-        PairingAuthenticator::checkRequest(head, store, PairingMode::off, PeerAuthMode::psk(), {}, cache, at);
-    };
+        signature(tokenKey, "peer-A", "GET", "/info", QString::number(qint64(nowSeconds) + 300), "ahead"));
     // The stamp lies on the edge of the window, so this call succeeds and records the nonce.
-    check(now);
+    receiver.check(head, now);
     // Milliseconds after the first arrival. A nonce kept for just 300 s from arrival would be gone
     // at 300500, and at 600000 the stamp is exactly 300 s behind, the last moment at which it is
     // still in the window.
     for (qint64 later : {300000, 300500, 599000, 600000}) {
         // Fill the cache with other traffic so that its clean-up runs at that moment.
-        cache.checkAndInsert(QStringLiteral("other-%1").arg(later), now.addMSecs(later));
-        QVERIFY_THROWS_EXCEPTION(NearcastError, check(now.addMSecs(later)));
+        receiver.cache.checkAndInsert(QStringLiteral("other-%1").arg(later), now.addMSecs(later));
+        QVERIFY_THROWS_EXCEPTION(NearcastError, receiver.check(head, now.addMSecs(later)));
     }
 }
 
@@ -457,14 +477,13 @@
     // Makes sure the row tests what it claims: outside the window the request would be refused for
     // its age and the nonce would not matter.
     QVERIFY(PairingAuthenticator::isWithinClockSkew(replayStamp, replayAt));
-    ReplayCache cache;
     if (pairing) {
+        ReplayCache cache;
         const QString secret = PairingSecret::randomToken();
         PairRequest request{"peer-C", "Phone", std::nullopt, "ios", "pair-nonce", nowSeconds};
         // Built once and used for both calls. The MAC covers the rounded second, so it still fits
         // after ts moves by 0.4 s below.
-        const HTTPRequestHead head =
-            parsedHead("POST", "/pair", {{"X-Nearcast-Auth", PairingAuthenticator::pairingAuthorization(secret, request)}});
+        const HTTPRequestHead head = pairHead(secret, request);
         // Has to succeed first, as this call puts the nonce into the cache.
         PairingAuthenticator::checkPairRequest(head, request, secret, cache, now);
         request.ts = replayStamp;
@@ -472,14 +491,11 @@
                                  PairingAuthenticator::checkPairRequest(head, request, secret, cache, replayAt));
         return;
     }
-    UserDefaultsPairedPeerStore store(m_dir.filePath("restamped.ini"), "peers");
-    store.upsert(PairedPeer{"peer-A", tokenKey, "Desk", {}, now});
+    PairedReceiver receiver(m_dir.filePath("restamped.ini"));
     // The nonce is the same in both calls and both stamps round to nowSeconds, so the two headers
     // differ in the stamp's text but not in the MAC.
     auto check = [&](const QString &stamp, const QDateTime &at) {
-        const HTTPRequestHead head =
-            parsedHead("GET", "/info", {{"X-Nearcast-Auth", signature(tokenKey, "peer-A", "GET", "/info", stamp, "once")}});
-        PairingAuthenticator::checkRequest(head, store, PairingMode::off, PeerAuthMode::psk(), {}, cache, at);
+        receiver.check(authorizedHead("GET", "/info", signature(tokenKey, "peer-A", "GET", "/info", stamp, "once")), at);
     };
     check(QString::number(qint64(nowSeconds)), now);
     // Three decimals are needed to send .499; with fewer the stamp would round to .5 or more, and
@@ -494,8 +510,7 @@
     // 12.25 s behind the receiver, well inside the window, and with a fraction that both sides
     // have to round alike.
     const PairRequest request{"peer-C", "Phone", std::nullopt, "ios", PairingSecret::randomToken(), nowSeconds - 12.25};
-    const HTTPRequestHead head =
-        parsedHead("POST", "/pair", {{"X-Nearcast-Auth", PairingAuthenticator::pairingAuthorization(secret, request)}});
+    const HTTPRequestHead head = pairHead(secret, request);
     PairingAuthenticator::checkPairRequest(head, request, secret, cache, now);
     // The same request again: its nonce is known.
     QVERIFY_THROWS_EXCEPTION(NearcastError, PairingAuthenticator::checkPairRequest(head, request, secret, cache, now));
@@ -515,22 +530,20 @@
     // letter in the scheme word, then no scheme word.
     const QString mac = PairingAuthenticator::pairingMAC(secret, request.peerId, request.nonce, request.ts);
     QVERIFY(refused(parsedHead("POST", "/pair", {}), request, secret));
-    QVERIFY(refused(parsedHead("POST", "/pair", {{"X-Nearcast-Auth", "Enrol " + mac}}), request, secret));
-    QVERIFY(refused(parsedHead("POST", "/pair", {{"X-Nearcast-Auth", mac}}), request, secret));
+    QVERIFY(refused(authorizedHead("POST", "/pair", "Enrol " + mac), request, secret));
+    QVERIFY(refused(authorizedHead("POST", "/pair", mac), request, secret));
     // Header and request belong together, but the receiver holds a different secret.
     QVERIFY(refused(head, request, PairingSecret::randomToken()));
     PairRequest stale = request;
     // One second past the window. The request is signed again after the change, so its age is the
     // one thing wrong with it.
     stale.ts = nowSeconds - 301;
-    QVERIFY(refused(parsedHead("POST", "/pair", {{"X-Nearcast-Auth", PairingAuthenticator::pairingAuthorization(secret, stale)}}),
-                    stale, secret));
+    QVERIFY(refused(pairHead(secret, stale), stale, secret));
     PairRequest notANumber = request;
     // Signed anew as well, with NaN pinned to 0 in the message, so the refusal has to come from
     // the stamp itself.
     notANumber.ts = qQNaN();
-    QVERIFY(refused(parsedHead("POST", "/pair", {{"X-Nearcast-Auth", PairingAuthenticator::pairingAuthorization(secret, notANumber)}}),
-                    notANumber, secret));
+    QVERIFY(refused(pairHead(secret, notANumber), notANumber, secret));
 }
 
 // Runs with a QCoreApplication and no GUI. The include below supplies the meta-object code for the
